`TCanvas::CopyRect` cannot mirror a picture. If either rectangle has its right edge left of its left edge, or its bottom above its top, the call silently copies nothing, so a caller who wants a flipped copy has to move pixels by hand. Please let `CopyRect` take such reversed rectangles: reversing one of the two on an axis mirrors the copy on that axis, and reversing both on the same axis gives a plain copy. Mirroring a canvas onto itself must come out right too. Copies between rectangles in normal order, and rectangles of zero width or height, must behave as they do today.

`CopyRect` starts with a guard that returns when any width or height of `dest` or `sourceRect` is 0 or less. `Width()` is `Right` minus `Left`, so a rectangle with swapped edges has a negative width and is treated like one that covers no pixels. These cases differ: zero width really means there is nothing to copy, while swapped edges still name a definite set of pixels and a direction. Reading that direction as a request to mirror is an established convention for stretched copies in graphics interfaces, and today it is lost without any sign to the caller.

Take a source row with the pixels A B C D, copied with `dest` as `Rect(0, 0, 4, 1)` and `sourceRect` as `Rect(4, 0, 0, 1)`. At present `sourceRect.Width()` is -4, the guard returns, and the target row keeps whatever it held. With the new behaviour the target row becomes D C B A. Swapping the edges of `dest` instead of those of `sourceRect` gives the same row.

I keep the signature and read the direction from the rectangles. A separate flag or a new method would need a declaration elsewhere, and it would duplicate information that the arguments already carry. `StretchDraw` stays out of this, because its contract says an empty rectangle draws nothing and `IsEmpty` counts a negative width as empty. `CopyRect` makes no such promise about reversed rectangles, so it is the natural home for mirroring.

The cleanest split is to separate which pixels are covered from which way they run. A helper, `Ordered`, puts the edges in ascending order, so `Rect(4, 0, 0, 1)` becomes `Rect(0, 0, 4, 1)`. After that, `IsEmpty` on the ordered rectangles is true only for a width or height of zero, and those calls still return early. The direction is a separate boolean for each axis, true when exactly one of the two rectangles is reversed there. When both are reversed, the two reversals cancel and the copy is a plain one.

Mirroring combined with scaling needs a decision. The present formula takes the source at the left edge of each target pixel, so three source columns into two target columns give columns 0 and 1. I could reverse the resulting source column, which would give 2 and 1, or reverse the target offset before scaling, which gives 1 and 0. I choose the second, because the mirrored copy is then the exact reflection of the plain one. A caller who flips a button picture probably expects the same pixels in the opposite order, not a different selection of them.

Both axes use the same arithmetic, which is now written out twice, once for the columns and once for `sy`. I move it into `EdgeSample`, which takes the offset, the two extents and the direction. It keeps the 64-bit multiplication, and for an unmirrored axis it computes the same quotient as now, so copies between ordered rectangles pick the same source pixels as before. `CentreSample` is not suitable here, because it samples at pixel centres and would give 0 and 2 in the three-into-two case.

Clipping needs care as well. `Clipped` works on ordered edges, so it has to receive the ordered destination, and offsets must still be measured from the unclipped rectangle. If `dest` is `Rect(-1, 0, 3, 1)` and the source rectangle is `Rect(4, 0, 0, 1)` over A B C D, the first visible target column has offset 1, which turns into 2, and the visible pixels are C B A. The mirrored picture is cut at the edge and does not shift. A source row outside the source picture is still skipped by the existing test on `sy`.

The less obvious case is a canvas copied onto itself. Mirroring A B C D in place while reading from the buffer being written would give D C C D, because the third and fourth reads meet pixels that are already overwritten. So when an axis is mirrored and both canvases share one `Pixels` object, the copy reads from a duplicate of the buffer taken first. I limit the duplicate to mirrored copies: a plain copy within one buffer keeps its present result, overlap included, and does not pay for an extra allocation.

Existing use should not notice any of this. The progress bar passes the same rectangle for both arguments and checks that its width and height are positive before it calls, so it always takes the plain path. The other calls that I know of also pass ordered rectangles.

Tests should pin down the A B C D row mirrored by a reversed source, by a reversed destination, and by both, which must equal the plain copy. A vertical flip, the three-into-two case, a destination that starts at -1 and an in-place mirror on both axes cover the remaining arithmetic. One more check should confirm that a rectangle of zero width still leaves the target untouched.

@@ -2,6 +2,7 @@
  * Draws images and rectangles on 32-bit pixel buffers in software, and converts, resizes and
  * copies the images that own such buffers. Scaled and surface drawing clip to the target, list one
  * source column per target column, then hand each row to a drawer picked for the target's format.
+ * CopyRect also takes rectangles with swapped edges and mirrors the copy for them.
  * What the canvas writes goes through StoredAs, so an opaque buffer stays opaque and a grey one
  * grey. An image's canvas points at the image's own surface member, so it stays valid when the
  * pixels are replaced.
@@ -72,6 +73,12 @@
   return (Channel(argb, 16) * 11 + Channel(argb, 8) * 16 + Channel(argb, 0) * 5) / 32;
 }
 
+// The same pixels with the edges in ascending order: {4, 0, 0, 1} becomes {0, 0, 4, 1}.
+TRect Ordered(const TRect& rect) {
+  return {std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom),
+          std::max(rect.Left, rect.Right), std::max(rect.Top, rect.Bottom)};
+}
+
 bool Inside(const Pixels& pixels, int x, int y) {
   return x >= 0 && y >= 0 && x < pixels.Width && y < pixels.Height;
 }
@@ -83,6 +90,15 @@
   // offset maps to itself. Offsets in 0..extent-1 give results below `span`, so DrawScaled needs
   // no bounds check on the source.
   return static_cast<int>((int64_t{2} * offset + 1) * span / (int64_t{2} * extent));
+}
+
+// The source coordinate at the left or top edge of target pixel `offset` of `extent` target
+// pixels, for a source span of `span` pixels; `mirrored` counts the target from its other end.
+int EdgeSample(int offset, int extent, int span, bool mirrored) {
+  // Turning the offset, not the result, makes a mirrored copy the exact reflection of the plain
+  // one: three source columns into two give 0 and 1, mirrored 1 and 0.
+  if (mirrored) offset = extent - 1 - offset;
+  return static_cast<int>(int64_t{offset} * span / extent);
 }
 
 // `argb` as a surface of `format` holds it.
@@ -201,21 +217,27 @@
 }
 
 void TCanvas::CopyRect(const TRect& dest, const TCanvas& source, const TRect& sourceRect) {
-  const Pixels& from = *source.target_;
-  if (from.Empty() || target_->Empty()) return;
-  if (dest.Width() <= 0 || dest.Height() <= 0 || sourceRect.Width() <= 0 ||
-      sourceRect.Height() <= 0)
-    return;
+  if (source.target_->Empty() || target_->Empty()) return;
+  const TRect to = Ordered(dest);
+  const TRect taken = Ordered(sourceRect);
+  if (IsEmpty(to) || IsEmpty(taken)) return;
+  // A rectangle with swapped edges mirrors the copy on that axis; two of them cancel out.
+  const bool mirrorX = (dest.Width() < 0) != (sourceRect.Width() < 0);
+  const bool mirrorY = (dest.Height() < 0) != (sourceRect.Height() < 0);
+  // Mirroring a buffer onto itself would read pixels it has already written: A B C D would become
+  // D C C D. Such a copy reads the pixels as they were before.
+  Pixels before;
+  if ((mirrorX || mirrorY) && source.target_ == target_) before = *target_;
+  const Pixels& from = before.Empty() ? *source.target_ : before;
   const TPixelFormat format = Format();
-  const TRect area = Clipped(dest, target_->Width, target_->Height);
+  const TRect area = Clipped(to, target_->Width, target_->Height);
   // Here the left edge of a target pixel picks the source, not its centre: three source columns
   // into two give 0 and 1, where CentreSample would give 0 and 2.
-  const std::vector<int> columns = SampleColumns(area, dest, [&](int offset) {
-    return sourceRect.Left + static_cast<int>(int64_t{offset} * sourceRect.Width() / dest.Width());
+  const std::vector<int> columns = SampleColumns(area, to, [&](int offset) {
+    return taken.Left + EdgeSample(offset, to.Width(), taken.Width(), mirrorX);
   });
   for (int y = area.Top; y < area.Bottom; ++y) {
-    const int sy = sourceRect.Top +
-                   static_cast<int>(int64_t{y - dest.Top} * sourceRect.Height() / dest.Height());
+    const int sy = taken.Top + EdgeSample(y - to.Top, to.Height(), taken.Height(), mirrorY);
     // The source rectangle is not clipped beforehand, so rows and columns outside the source are
     // met here and leave the target pixel as it was.
     if (sy < 0 || sy >= from.Height) continue;
